Saving the recent files list fails as soon as one entry has a type code that the tag form cannot hold, such as one made of four spaces or one with a comma in it. The exception leaves the list half written, and the other entries are lost along with the bad one. We want the list to be saved whole in that case, and the entry to come back with exactly the type it had. Types that can be stored today must keep their present stored form, and lists that are already saved must still read as they do now.

Write opens the outer block, then for each entry opens an item block, writes the path and passes entry.type straight to TokenWriteTagValue. That function is strict: it throws 0x80010032 for a code that would not read back as itself, for example one with a comma, a control byte or a space before its last character. Write neither tests the code first nor catches the exception, so a single such entry ends the whole save.

The failure also comes at a bad moment. When the exception leaves the loop, the outer block, the item block and the path line have already gone to the stream, and neither TokenEndBlock call has run for them. The text therefore ends inside an open item, and the entries after it are never reached. The list is part of the preferences, so the same exception probably stops the rest of that record from being saved too. The type is just a TQRFourCC that the caller supplies, and nothing in its C++ type rules out such a code.

The smallest remedy would be to leave the type out when it cannot be written. The item would then read back with fType at its initial 0, so the list would survive but the entry would silently lose its type. Swallowing the exception would be worse, because it depends on how much TokenWriteTagValue has written before it throws. I prefer to keep the code, and a decimal number can carry any int32 value without running into the token rules.

The number needs a field tag of its own. If I put it under kTagType, TokenReadTag would take at most four characters of it and produce a wrong code. A separate tag, 'Lstc', avoids that and suits the format, whose readers skip fields they do not know. An older program that meets such an item should therefore still get the path and leave the type at 0. TokenIsWritableTagValue is the matching test for what TokenWriteTagValue refuses, so Write can choose the form before it writes anything for the type, and I do not have to repeat the character rules here.

Take the type 'a,bc', which is 0x612C6263. Today Write throws at that entry because of the comma. With the new branch the item gets the line Lstc 1630298723 after its path, both blocks are closed, and the reader puts the same value back into fType. Four spaces, 0x20202020, are refused today as well and become 538976288. An ordinary type such as 'Text' still goes through TokenWriteTagValue under 'Lstf', so its stored form does not change.

On the reading side, TItemReader gets a branch for the number. Write produces just one of the two fields per item, but edited text could hold both, and I want the result not to depend on their order. The tag form wins: it overwrites a number read earlier, and fHasType makes a later number have no effect. The number still has to be read in that case, because the field reader must consume its value before the next field tag can be read.

A malformed number reads as 0 and raises the stream's error flag without throwing. I do not call TokenCheckValue there, because one damaged type should not cost the user the whole list. The item then simply has type 0, the value it also has when neither field is present. Codes whose first byte is 0x80 or higher are negative as int32, which is why I pair TokenWriteLong with TokenReadLong, the signed 32-bit functions.

A test should write a list with an ordinary entry on each side of one typed 'a,bc', read it back, and expect all three paths and types in order. It should repeat this with four spaces and with a code whose high bit is set. It should also check that 'Text' is still stored under 'Lstf' with no 'Lstc' line, and that an item holding both fields takes the tag form in either order. The header comment that describes the stored list names just 'LstN' and 'Lstf', so it should mention the new field in a follow-up.

@@ -2,7 +2,8 @@
  * Keeps a list of files with their types, newest first, and stores it as nested token blocks. Find
  * is the common lookup by which Add and Remove recognise a file they already hold. Write puts one
  * item block per entry inside an outer block, and Read rebuilds the entries from those item blocks
- * through two small token handlers.
+ * through two small token handlers. A type is stored as a tag where the text format can hold it and
+ * as a number otherwise, so that every type reads back as it was.
  */
 #include "GWRecentFiles.h"
 
@@ -14,6 +15,9 @@
 constexpr TQRFourCC kTagItem = 'LstI';
 constexpr TQRFourCC kTagPath = 'LstN';
 constexpr TQRFourCC kTagType = 'Lstf';
+// The type as a decimal number, written in place of kTagType for a code that a tag value cannot
+// hold. Readers that do not know the field skip it and see an item without a type.
+constexpr TQRFourCC kTagTypeNumber = 'Lstc';
 
 class TItemReader final : public TQRTokenHandler {
 public:
@@ -24,6 +28,14 @@
             fHasPath = true;
         } else if (tag == kTagType) {
             fType = TokenReadTag(stream);
+            fHasType = true;
+        } else if (tag == kTagTypeNumber) {
+            // The value is read in any case, so that the next field tag follows. Where an item
+            // has both forms the tag wins, whichever comes first. A malformed number reads 0,
+            // the same as a missing type.
+            int32 number = TokenReadLong(stream);
+            if (!fHasType)
+                fType = number;
         } else {
             TQRTokenHandler::ReadTag(tag, stream);
         }
@@ -32,6 +44,8 @@
     TQRHeapString fPath;
     bool fHasPath = false;
     TQRFourCC fType = 0;
+    // Set by the tag form alone.
+    bool fHasType = false;
 };
 
 class TListReader final : public TQRTokenHandler {
@@ -105,7 +119,13 @@
     for (const TGWRecentFile& entry : fEntries) {
         TokenBeginBlock(stream, kTagItem);
         TokenWriteString(stream, kTagPath, entry.file->GetPathText());
-        TokenWriteTagValue(stream, kTagType, entry.type);
+        // TokenWriteTagValue throws for a code that would not read back as itself, such as one
+        // with a ',' or one of spaces alone. That would end the list in the middle of this item,
+        // so such a code is written as a number.
+        if (TokenIsWritableTagValue(entry.type))
+            TokenWriteTagValue(stream, kTagType, entry.type);
+        else
+            TokenWriteLong(stream, kTagTypeNumber, entry.type);
         TokenEndBlock(stream);
     }
     TokenEndBlock(stream);
